On a form with radio buttons, the arrow keys only move the focus, as Tab does. The button they reach stays unticked until Space is pressed, and from the last button the focus leaves the group. Keyboard users expect an arrow key to choose the neighbouring button.

Make the arrow keys move within the radio buttons of one parent, passing over hidden and disabled ones and going round at the ends. The button reached should become ticked, with OnClick firing when that ticks it. A button with no other to go to should treat arrow keys as it does now.

The widget behind a radio button calls setAutoExclusive(false), because Qt otherwise refuses to untick the checked button of an exclusive group, and SetChecked(false) must work. That call has a second effect. QAbstractButton decides what an arrow key does by asking whether the button belongs to an exclusive group. If it does, the arrow selects a neighbour in the group. If it does not, the arrow calls focusNextPrevChild, which is what Tab does. Our buttons are always in the second case.

Take three buttons A, B and C on one parent, in that tab order, with A ticked and focused. Today, pressing Down gives B the focus while A stays ticked, so the user sees the focus on one button and the tick on another until Space is pressed. With C focused, Down moves the focus to whatever control follows C on the form. With the new handling, Down from A focuses B, ticks it, clears A and runs Click on B once. Down from C goes round to A.

Turning autoExclusive back on would restore Qt's arrow keys, but it would also bring back the refusal to untick, which the constructor exists to avoid. Placing the buttons in a QButtonGroup has the same drawback while the group is exclusive, and it would be a second record of membership beside the parent's control list. So the widget should override keyPressEvent and handle the four arrow keys itself, leaving the other keys to QRadioButton.

The group already has a definition: ClearSiblings walks the parent's controls and picks out each TRadioButton. Arrow navigation must use the same set, otherwise an arrow could lead to a button that the tick does not clear. I therefore move that walk into a helper, GroupOf, which returns the buttons including the one asked about, and an empty list when there is no parent. ClearSiblings then loops over GroupOf(this) and still skips itself. Taking a list first is safe there, because unticking a sibling emits toggled with false, and the handler does nothing in that case.

For the order of movement I considered the order of the parent's controls and the positions on the form. Control order says when a button was placed, which need not match what the user tabs through. Sorting by position gets awkward when two buttons in one row differ by a pixel. Qt's focus chain is the order the arrow keys follow today, so following it with nextInFocusChain and previousInFocusChain keeps the direction users already get and merely skips everything outside the group.

The focus chain is a ring through the widgets of the window. This gives the movement round the ends without special handling, and it also guarantees that the walk stops: it ends when it arrives back at the widget it started from. In that case NeighbourOf returns nullptr, meaning that there is no other button to go to.

A button is a candidate only if its GetVisible and GetEnabled are both true. Checking its own flags is enough, since all members share one parent with the focused button. If B is disabled, Down from A goes to C. I do not require TabStop, because a form may reasonably let Tab reach only one button of a group and leave the others to the arrow keys.

When there is no neighbour, I pass the key to QRadioButton::keyPressEvent. A lone radio button then keeps its present behaviour, where an arrow moves on to the next control, and the user does not get stuck on it. Qt also swaps Left and Right in a right-to-left layout when it moves the focus, so I do the same through isRightToLeft. Up and Down keep their meaning in both layouts.

For the tick itself I use the widget's click() and not SetChecked(true). An arrow key is a user action, and the class promises OnClick when the user ticks a button, whereas ticking from code fires nothing. click() goes through nextCheckState, so toggled clears the siblings first and the clicked handler then runs Click, under SafeCall when Application exists. A handler therefore finds the group in order, exactly as after a mouse click. In the editor, the colours form reads GetChecked on its text button, and such a read in a handler gets the new state.

One case needs a decision: the focus can be on an unticked button while its neighbour is already ticked, for example when code ticked B while A had the focus. Down from A then has nothing to tick. I move the focus and leave out click(), because otherwise OnClick would run although the choice did not change.

The focus moves before the tick, so a Click handler that sends the focus elsewhere has the last word. SetFocus may run OnExit and OnEnter handlers, and one of them could destroy the target. I hold the target's widget in a QPointer across the call and test it before clicking. I use TControl::SetFocus and not the Qt function, so that a control's answer to WM_FOCUSTARGET is still respected.

A test should place three buttons on a shown form and send Down from the first, then check the focus, the ticks and a single OnClick on the second. It should also cover going round in both directions, a disabled and a hidden button in the middle, a neighbour that is already ticked, and a radio button under another parent that must stay untouched. The form's own key handling probably lets arrow keys through to the widget, since they move the focus today, but such a test would confirm it.

@@ -2,7 +2,8 @@
  * Wraps a Qt radio button and keeps at most one ticked among the radio buttons of a parent. A
  * click on an unticked button ticks it, the toggled signal clears the siblings, and then the
  * clicked signal runs Click, so a handler already finds the group in order. Ticking from code
- * takes the same path without Click.
+ * takes the same path without Click. An arrow key moves the focus to the neighbouring button of
+ * the group and ticks it the way a click does.
  */
 #include "TRadioButton.h"
 
@@ -10,7 +11,10 @@
 #include "QtBridge.h"
 #include "TApplication.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,8 @@
 {
 public:
     // Qt refuses to untick the checked button of an exclusive group, which would defeat
-    // SetChecked(false).
+    // SetChecked(false). Outside an exclusive group Qt's arrow keys only move the focus, as Tab
+    // does, so keyPressEvent sees to them here.
     TRadioButtonWidget() { setAutoExclusive(false); }
 
 protected:
@@ -31,11 +36,63 @@
         if (!isChecked())
             setChecked(true);
     }
+
+    // The arrow keys choose among the buttons of the group.
+    void keyPressEvent(QKeyEvent* event) override;
 };
 
 QRadioButton* RadioOf(const TControl* control)
 {
     return static_cast<QRadioButton*>(control->Widget());
+}
+
+// The radio buttons with the same parent as button, itself included; none without a parent.
+std::vector<TRadioButton*> GroupOf(const TRadioButton* button)
+{
+    std::vector<TRadioButton*> group;
+    if (TControl* parent = button->GetParent())
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+                group.push_back(member);
+    return group;
+}
+
+// The next or previous button of the group in tab order, going round at the ends and passing
+// over hidden and disabled ones; nullptr when there is no other to go to.
+TRadioButton* NeighbourOf(const TRadioButton* button, bool forward)
+{
+    const std::vector<TRadioButton*> group = GroupOf(button);
+    const auto step = [forward](const QWidget* widget)
+    { return forward ? widget->nextInFocusChain() : widget->previousInFocusChain(); };
+    // The focus chain is a ring, so the walk comes back to where it started.
+    const QWidget* start = button->Widget();
+    for (const QWidget* widget = step(start); widget != start; widget = step(widget))
+        for (TRadioButton* member : group)
+            if (member->Widget() == widget && member->GetVisible() && member->GetEnabled())
+                return member;
+    return nullptr;
+}
+
+void TRadioButtonWidget::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool forward =
+        key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool back =
+        key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const auto* button = dynamic_cast<TRadioButton*>(ControlOfWidget(this));
+    TRadioButton* target = button && (forward || back) ? NeighbourOf(button, forward) : nullptr;
+    if (!target)
+    {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // The focus moves first, so that a Click handler may still send it elsewhere. The handlers
+    // of the focus change may destroy the target.
+    const QPointer<QRadioButton> radio = RadioOf(target);
+    target->SetFocus();
+    if (radio && !radio->isChecked())
+        radio->click();
 }
 } // namespace
 
@@ -52,6 +109,7 @@
                          if (checked)
                              ClearSiblings();
                      });
+    // Also emitted when an arrow key ticks the button.
     QObject::connect(radio, &QRadioButton::clicked, radio,
                      [this]
                      {
@@ -64,13 +122,9 @@
 
 void TRadioButton::ClearSiblings()
 {
-    TControl* parent = GetParent();
-    if (!parent)
-        return;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)))
-            if (other != this)
-                other->SetChecked(false);
+    for (TRadioButton* other : GroupOf(this))
+        if (other != this)
+            other->SetChecked(false);
 }
 
 void TRadioButton::SetParent(TControl* parent)
